The hand-written GIF tests for rows below the screen only use frames that start at the left edge, are as wide as the screen and have a single colour per row. A mistake in horizontal placement, or in how much of each row is consumed, would go unnoticed there. Cover frames that start further right and extend past the right edge, both interlaced and not, with columns that can be told apart.

The test around `Case` checks that the decoder stops after the last row that lies on the screen, because the frame data ends exactly there. It says little about columns. `gif_with_frame_data` writes a literal 0 as the frame's horizontal position, the test passes 3 for both the screen width and the frame width, and each stored row is three copies of `row % 4`. If a decoder shifted a row sideways, the output within that row would look the same.

The case worth adding is a frame whose rows are longer than their visible part. The decoder must then consume the whole stored row, including the columns that fall off the right edge, or the next row starts at the wrong index. At the same time it must not ask for a row beyond the last visible one. The hand-written helper suits this, since it controls exactly where the data ends. I give it a `left` parameter after `indices` with a default of 0. Placing it next to `top` would read better, but it would force changes on calls that have no interest in the position, and the default keeps their bytes as they are.

In the test, `Case` gains `left` and `frame_width`, and the two present cases keep their geometry with the values 0 and 3. Two new cases use `left` 1 and `frame_width` 5, one in row order and one interlaced and also one row down. Each index becomes `(row + column) % 4`, so neighbouring columns differ in every case, including the old ones. The expectation moves into the loop over `x`, because a pixel's colour now depends on its column, and a pixel left of the frame must be transparent just like one above it.

Take the new case in row order. Frame row 0 is stored as 0, 1, 2, 3, 0 and row 1 as 1, 2, 3, 0, 1. Only screen columns 1 and 2 show the frame, so the first screen row is transparent followed by indices 0 and 1, and the second is transparent followed by 1 and 2. A decoder that consumed only the two visible indices of row 0 would show 2 and 3 in the second row and fail. With the present uniform rows, the first two-row case stores 0, 0, 0 and then 1, 1, 1, where a shift inside a row changes nothing.

The subtraction in the expected index is unsigned and can wrap for pixels outside the frame. The remainder by 4 still keeps the table access in range, and the transparent value is chosen for those pixels anyway. All four frames reach the right edge of the screen, so the expectation needs no upper bound on `x`. The decoder should already satisfy the new cases, since they only combine clipping, an offset and interlacing, so I expect no change outside the tests.

@@ -82,7 +82,8 @@
 std::vector<std::uint8_t> gif_with_frame_data(std::uint16_t screen_width, std::uint16_t screen_height,
                                               std::uint16_t top, std::uint16_t frame_width,
                                               std::uint16_t frame_height, bool interlaced,
-                                              const std::vector<std::uint8_t>& indices) {
+                                              const std::vector<std::uint8_t>& indices,
+                                              std::uint16_t left = 0) {
   const auto le16 = [](std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -94,7 +95,7 @@
   for (const GifColorType& c : kGlobal)
     out.insert(out.end(), {c.Red, c.Green, c.Blue});
   out.push_back(0x2C);
-  le16(out, 0);
+  le16(out, left);
   le16(out, top);
   le16(out, frame_width);
   le16(out, frame_height);
@@ -211,31 +212,40 @@
   // lies on the screen, so decoding one row further fails.
   struct Case {
     const char* name;
-    std::uint16_t screen_height, top, frame_height;
+    std::uint16_t screen_height, left, top, frame_width, frame_height;
     bool interlaced;
     std::vector<int> stored_rows;  // the frame rows the data holds, in file order
   };
   const Case cases[] = {
-      {"rows in order", 2, 0, 40, false, {0, 1}},
+      {"rows in order", 2, 0, 0, 3, 40, false, {0, 1}},
       // Visible frame rows 0 and 1: the passes start at rows 0, 4, 2, 1, so row 1 is the first of the
       // fourth pass, after every row of the first three.
-      {"interlaced, one row down", 3, 1, 20, true, {0, 8, 16, 4, 12, 2, 6, 10, 14, 18, 1}},
+      {"interlaced, one row down", 3, 0, 1, 3, 20, true, {0, 8, 16, 4, 12, 2, 6, 10, 14, 18, 1}},
+      // Only two of the five columns are on the screen, but the data holds whole rows: the columns past
+      // the right edge have to be consumed before the next row starts.
+      {"rows in order, cut off on the right", 2, 1, 0, 5, 40, false, {0, 1}},
+      {"interlaced, cut off on the right", 3, 1, 1, 5, 20, true, {0, 8, 16, 4, 12, 2, 6, 10, 14, 18, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Neighbouring columns differ, so that a row shifted sideways shows.
     std::vector<std::uint8_t> indices;
-    for (const int row : c.stored_rows)
-      indices.insert(indices.end(), 3, static_cast<std::uint8_t>(row % 4));
-    const auto file =
-        gif_with_frame_data(3, c.screen_height, c.top, 3, c.frame_height, c.interlaced, indices);
+    for (const int row : c.stored_rows) {
+      for (int column = 0; column < c.frame_width; ++column)
+        indices.push_back(static_cast<std::uint8_t>((row + column) % 4));
+    }
+    const auto file = gif_with_frame_data(3, c.screen_height, c.top, c.frame_width, c.frame_height,
+                                          c.interlaced, indices, c.left);
     auto image = decode_gif(file, Target::Stored);
     ASSERT_TRUE(image.has_value()) << to_string(image.error());
     ASSERT_EQ(image->height, c.screen_height);
     for (std::uint32_t y = 0; y < c.screen_height; ++y) {
-      const GifColorType colour = kGlobal[(y - c.top) % 4];
-      const Rgba expected = y < c.top ? Rgba{0, 0, 0, 0} : Rgba{colour.Red, colour.Green, colour.Blue, 255};
-      for (std::uint32_t x = 0; x < 3; ++x)
+      for (std::uint32_t x = 0; x < 3; ++x) {
+        const GifColorType colour = kGlobal[(y - c.top + x - c.left) % 4];
+        const Rgba expected =
+            y < c.top || x < c.left ? Rgba{0, 0, 0, 0} : Rgba{colour.Red, colour.Green, colour.Blue, 255};
         EXPECT_EQ(pixel(*image, x, y), expected) << x << ", " << y;
+      }
     }
   }
 }
